The answer of a call in its own process travels slowly when it is large. The child can send only as much as the pipe holds by default, then waits for its parent. The parent takes at most 64 KiB per `advance()` and goes back to its other work before it fetches the next part. The parsed answer is finally copied once more.

Large answers should arrive with far fewer rounds between the two processes and without that last copy. `advance()` may take more at once, but must not block where it does not block today. Answers and failure texts stay the same.

The hot path here is the way of an answer from the child back to its parent. The child turns the `Answer` into text and hands it to `writeAll` in one go, while the parent collects that text through repeated calls of `advance()`. For a short answer this costs next to nothing. For a long list, the cost is dominated by how often the two processes have to wait for each other.

Two limits cause those rounds. The child writes into a pipe whose capacity nobody in `runChild` adjusts, so it is probably the Linux default of 65536 bytes on a machine with 4 KiB pages. Once the pipe is full, the child sleeps until the parent has read something. On the other side, `advance()` does exactly one `read` into an array of 65536 bytes, appends the result to `received_` and returns an empty optional.

Each of those returns leads through the caller. `cli/report.cpp` asks `advance()` again until it yields an answer, and the class exists so that a caller can wait for other things meanwhile. So every 64 KiB probably costs a wait on the descriptor, a `read` and two context switches, plus whatever the caller does between two rounds.

Take an answer whose text has 300,000 bytes. Today four full reads cover 262,144 bytes, so at least five calls of `advance()` carry data, and a sixth sees the end of the pipe and calls `finish()`. The child cannot be more than one pipe capacity ahead during all of this. If I widen the pipe before the child writes, the whole text fits. When the child has written everything before the parent looks, one `advance()` takes all 300,000 bytes in five reads, and the second call finishes.

The child is the right place to widen the pipe, because it knows the size of the text before it sends the first byte. Widening when the pipe is created would be a guess, and it would charge every short call for room it does not use. `widenPipe` therefore reads the present capacity with `F_GETPIPE_SZ` and does nothing more if the text fits. For a text of 200 bytes that is one additional `fcntl`, and the parent still needs two calls of `advance()`, as it does now.

I cap the request at 1 MiB, which is the usual limit for unprivileged processes on Linux. A system may allow less, and then `F_SETPIPE_SZ` fails, so the loop halves the request until one is granted or the request is no larger than the present capacity. Comparing with the real capacity rather than with a fixed 65536 also matters on machines with larger pages, where the default is higher and a fixed comparison could shrink the pipe. If no request is granted, the child simply writes through the pipe as it is, so a refusal is no error and needs no message.

A wider pipe alone would not be enough, because the parent would still take it apart 64 KiB per round. `advance()` must take what is there, but it must not sit in `read` waiting for bytes that have not been sent, since the caller may have other things to attend to. Looping until a short read would break that: after a read that happens to empty the pipe exactly, the next one would block. Making the descriptor non-blocking would avoid this, but it would change what `advance()` does when it is called with nothing to read, which today is to wait.

So I ask for the number of waiting bytes once, with `FIONREAD`, and keep reading only while some of that number is outstanding. Since the parent alone reads from this pipe, those bytes cannot disappear, and none of the additional reads can block. The child may send more after the count, and a read may then return more than was counted, which is why the subtraction goes through `std::min`. Without it the unsigned `waiting` would wrap around. The count also bounds the work of one call, so a fast child cannot hold the parent in the loop.

If the count is zero, either nothing has been sent or the child has closed its end. The loop body runs once in any case, so that single `read` waits or reports the end exactly as the present code does. A failing `ioctl` also counts as zero and leaves one read per call. An interruption by a signal still returns an empty optional. If it comes after some of the reads, their bytes are already in `received_`, and the rest keeps the descriptor readable. Any other read error still leads to `finish()`.

The count helps with memory too. For the first part I reserve that many bytes in `received_`, which usually covers the whole text up to 1 MiB and spares the string its repeated growth. I do this only while the string is empty. Reserving an exact size for every part of a very long text could defeat the geometric growth of `append`, depending on the standard library. I keep the 64 KiB array on the stack, because reading straight into the string would need `resize`, which fills the new bytes with zeros first and so saves little.

The last cost is in `finish()`. The conditional expression there copies `*answer`, including `data`, which holds the complete result, although the local optional is destroyed right afterwards. Moving out of it gives the same value without a second allocation of that size. The order of the checks stays: a child that ended by a signal still yields the failure with the signal's name, even if its text arrived whole, and an incomplete text still yields "the call ended before it answered".

The price is kernel memory: a large answer that nobody has read yet can occupy up to 1 MiB per call instead of the default capacity, which seems acceptable for calls that run side by side. A test should send answers of 200 bytes, exactly 65536 bytes, 300,000 bytes and several MiB through a fake `Backend` and compare them with what it returned. It should also check that `advance()` returns promptly when the child has sent only part of its text. I would not pin the number of rounds, because it depends on scheduling and on the pipe limit of the system.

@@ -1,5 +1,6 @@
 #include "forked_call.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace cli {
 namespace {
 
+// What one read takes from the pipe.
+constexpr std::size_t kChunkSize = 65536;
+
+// The room a pipe is given at most: what Linux usually grants to everyone.
+constexpr std::size_t kLargestPipe = 1048576;
+
 // The child starts with the signals of a fresh program, whatever its parent waits for. What was
 // sent to both of them before they parted is the parent's: ignoring a signal once discards it.
 void resetSignals() {
@@ -29,6 +37,26 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives `pipe` room for `size` bytes, so that their writer need not wait for the reader again and
+// again. Where the system grants less, the pipe gets what it grants, or stays as it is: the bytes
+// pass through it all the same.
+void widenPipe(int pipe, std::size_t size) {
+  const int present = fcntl(pipe, F_GETPIPE_SZ);
+  if (present < 0) return;
+  std::size_t room = std::min(size, kLargestPipe);
+  while (room > static_cast<std::size_t>(present)) {
+    if (fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(room)) >= 0) return;
+    room /= 2;
+  }
+}
+
+// How many bytes can be read from `pipe` without waiting; 0 also where that is unknown.
+std::size_t waitingBytes(int pipe) {
+  int waiting = 0;
+  if (ioctl(pipe, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
 }
 
 [[noreturn]] void runChild(Backend& backend, const std::string& method,
@@ -44,7 +72,9 @@
   if (dup2(options.standardOutput, STDOUT_FILENO) < 0) _exit(1);
   const Answer answer = backend.call(method, parameters);
   std::string cause;
-  const bool isSent = writeAll(pipe, textOfAnswer(answer), &cause) == Written::kAll;
+  const std::string text = textOfAnswer(answer);
+  widenPipe(pipe, text.size());
+  const bool isSent = writeAll(pipe, text, &cause) == Written::kAll;
   // No destructors of objects that are the parent's.
   _exit(isSent ? 0 : 1);
 }
@@ -91,14 +121,23 @@
 }
 
 std::optional<Answer> ForkedCall::advance() {
-  std::array<char, 65536> bytes;
-  const ssize_t count = read(pipe_.get(), bytes.data(), bytes.size());
-  if (count < 0 && errno == EINTR) return {};
-  if (count > 0) {
-    received_.append(bytes.data(), static_cast<std::size_t>(count));
-    return {};
-  }
-  return finish();
+  std::array<char, kChunkSize> bytes;
+  // Reading on while some of these are left never blocks: nobody else reads from the pipe.
+  std::size_t waiting = waitingBytes(pipe_.get());
+  // Mostly this is the whole text. Where more follows, the string grows as it does by itself.
+  if (received_.empty()) received_.reserve(waiting);
+  // Where nothing waits, the only read waits for the next bytes or finds the end.
+  do {
+    const ssize_t count = read(pipe_.get(), bytes.data(), bytes.size());
+    // What is left keeps the descriptor readable.
+    if (count < 0 && errno == EINTR) return {};
+    if (count <= 0) return finish();
+    const auto size = static_cast<std::size_t>(count);
+    received_.append(bytes.data(), size);
+    // The child may have sent more since they were counted.
+    waiting -= std::min(waiting, size);
+  } while (waiting > 0);
+  return {};
 }
 
 Answer ForkedCall::finish() {
@@ -111,7 +150,8 @@
                         strsignal(WTERMSIG(status)) + ") before it answered");
   }
   std::optional<Answer> answer = answerFromText(received_);
-  return answer ? *answer : failedAnswer("the call ended before it answered");
+  // Moved, as its data can be large.
+  return answer ? std::move(*answer) : failedAnswer("the call ended before it answered");
 }
 
 }  // namespace cli
